Seconds and times on the command line can carry a fraction of any length, but digits past the twelfth decimal place are not fully taken into account. A value that lies just past a frame or buffer boundary can then land on the wrong side of it: a start time gives the frame before the one it falls in, and a length in seconds gives one buffer too few to cover it. Fractions of any length should be converted exactly, in both forms of input. What is accepted and refused should stay the same, as should results for fractions of up to twelve digits.

read_fraction keeps the first twelve digits after the decimal point as fraction.value over fraction.scale. Any later digit only reaches the bool fraction.more, and only if it is nonzero. The comment gives the reason for the limit: 44100 x 10^12 has to fit in 64 bits. The two parsers then multiply the kept part by SAMPLE_RATE and divide by the scale.

That loses information exactly where it matters. Most frame boundaries are not finite decimals: frame 1 starts at 1/44100 s, which is 0.00002267573696 and so on without end. If the kept twelve digits lie just below a boundary and the dropped digits carry the value past it, the whole number of frames comes out one too low. The more flag says that something was dropped, but not whether it crossed a boundary.

For parse_time_as_frames, take "0.00002267573697". The kept part is 22675736 over 10^12, and times 44100 that is 0.9999999576, so the integer division gives frame 0. The full value is 1.000000000377 frames, which falls in frame 1. This function consults more only for the check at MAX_SECONDS, so the dropped digits do not influence the frame at all.

For parse_seconds_as_buffers, take "0.0464399092971". The twelve kept digits give 2047.9999999977 frames, which is rounded up to 2048, so the answer is one buffer. The exact value is 2048.00000000211 frames, which needs 2049 whole frames and therefore two buffers. The more flag does cause a round-up here, but so does the remainder of the kept part, and the two together still add only one frame. The header promises that this count covers the time and is worked out exactly, so the present result breaks that promise.

Keeping more digits would only move the problem. A few more would fit in 64 bits, and a wider integer type would allow more again, but any fixed count leaves some longer input that crosses a boundary in its dropped tail. Floating point is worse, because it would bring rounding into code that is otherwise exact. Refusing long fractions would be simple, but render_io_test passes "45999999.999999999999999", with fifteen decimals, and expects it to be read.

The multiplication can instead be done digit by digit, from the last digit to the first. If the digits after the current one are worth F whole frames plus perhaps a part, then putting the current digit d in front makes the value (d * 44100 + F + part) / 10. The whole frames of that are (d * 44100 + F) / 10 in integer division, since a part smaller than one cannot carry d * 44100 + F to the next multiple of ten. A part of a frame remains if this division leaves a remainder or if one was already left over. No digit is dropped, and the running total stays below 441000, so overflow is no longer a concern at any length.

This also suits what the callers of read_fraction need. They want whole frames and whether anything is left over, not a numerator and a scale, so I let Fraction hold frames and part in place of value, scale and more. parse_time_as_frames adds fraction.frames and ignores part, which is the cut that the header describes. parse_seconds_as_buffers adds fraction.frames and one more frame when part is set, and its rounding up to whole buffers stays as it is.

The check at MAX_SECONDS has to keep its meaning: exactly 46000000 passes with any number of zeros after the point, and any nonzero digit puts it over. A fraction is zero exactly when it has no whole frames and no part, because any nonzero digit makes the product positive. I put that test into a small is_zero member, since both parsers need it and the two fields only mean zero together. However far to the right a single nonzero digit stands, it leaves a remainder in the first division that it enters or carries whole frames forward, so it cannot vanish.

The digit count must still cover every digit read, because both parsers use it to refuse input without any digit, such as a lone point. read_fraction therefore first runs forward to the end of the digits, counting them, and then walks back. With no digits after the point, as in "5.", the backward loop does not run and the fraction stays zero. The function still returns the position after the last digit, so the check for trailing characters works as before.

For up to twelve decimals the present arithmetic is already exact, so the results agree. "0.01" gives 4410 after the digit 1 and 441 after the 0, with no remainder, which matches 441 frames today. "0.0000226758", which render_options_test uses, gives frame 1 either way. "45999999.999999999999999" has 44099 whole frames and a part in its fraction, so it still rounds up to the same total as before.

Tests should pin the two inputs that change: "0.00002267573697" as a time gives frame 1, and "0.0464399092971" as seconds gives 2 buffers. Beside the first, "0.00002267573696" should still give frame 0, because it lies just below the boundary. A very long fraction is worth a case too: 46000000 followed by a point and many zeros passes, and the same with a final 1 is refused. The only difference a user can notice is one more frame or one more buffer for fractions longer than twelve digits whose tail crosses a boundary.

@@ -24,26 +24,31 @@
     return at;
 }
 
-// Reads the digits after a decimal point at `at` (at most 12 kept, so that
-// 44100 x 10^12 fits in 64 bits): the kept part is fraction / scale, and
-// `more` is set when a nonzero digit past the twelfth was dropped.
+// Reads the digits after a decimal point at `at`, however many there are,
+// as a time in frames, worked out exactly: `frames` is the number of whole
+// frames in it, and `part` is set when a part of a frame is left over.
 struct Fraction {
-    std::uint64_t value = 0;
-    std::uint64_t scale = 1;
-    bool more = false;
+    std::uint64_t frames = 0;
+    bool part = false;
     int digits = 0;
+
+    bool is_zero() const { return frames == 0 && !part; }
 };
 const char* read_fraction(const char* at, Fraction& fraction) {
-    constexpr int MAX_FRACTION_DIGITS = 12;
-    for (; is_digit(*at); ++at) {
-        if (++fraction.digits <= MAX_FRACTION_DIGITS) {
-            fraction.value = fraction.value * 10 + static_cast<std::uint64_t>(*at - '0');
-            fraction.scale *= 10;
-        } else if (*at != '0') {
-            fraction.more = true;
-        }
+    const char* end = at;
+    for (; is_digit(*end); ++end) ++fraction.digits;
+    // From the last digit to the first: a digit d before digits worth
+    // F frames makes (d x 44100 + F) / 10 frames. The part of a frame that
+    // F may have had cannot change the whole frames of that, so a flag is
+    // enough to keep it, and the sum stays under 441000 at any length.
+    for (const char* digit = end; digit != at;) {
+        --digit;
+        const std::uint64_t tenths =
+            static_cast<std::uint64_t>(*digit - '0') * SAMPLE_RATE + fraction.frames;
+        fraction.frames = tenths / 10;
+        if (tenths % 10 != 0) fraction.part = true;
     }
-    return at;
+    return end;
 }
 
 }  // namespace
@@ -66,10 +71,10 @@
     if (*at == '.') at = read_fraction(at + 1, fraction);
     if (*at != 0 || whole_digits + fraction.digits == 0) return false;
     // The bound is on the time itself: MAX_SECONDS and any fraction is over.
-    if (whole == MAX_SECONDS && (fraction.value != 0 || fraction.more)) return false;
-    const std::uint64_t fraction_frames = fraction.value * SAMPLE_RATE;
-    std::uint64_t frames = whole * SAMPLE_RATE + fraction_frames / fraction.scale;
-    if (fraction_frames % fraction.scale != 0 || fraction.more) ++frames;
+    if (whole == MAX_SECONDS && !fraction.is_zero()) return false;
+    // A frame that is only partly needed is still needed.
+    std::uint64_t frames = whole * SAMPLE_RATE + fraction.frames;
+    if (fraction.part) ++frames;
     buffers = (frames + FRAMES_PER_BUFFER - 1) / FRAMES_PER_BUFFER;
     return true;
 }
@@ -92,8 +97,10 @@
     Fraction fraction;
     if (*at == '.') at = read_fraction(at + 1, fraction);
     if (*at != 0 || whole_digits + fraction.digits == 0 || whole > MAX_SECONDS) return false;
-    if (whole == MAX_SECONDS && (fraction.value != 0 || fraction.more)) return false;
-    frames = whole * SAMPLE_RATE + fraction.value * SAMPLE_RATE / fraction.scale;
+    if (whole == MAX_SECONDS && !fraction.is_zero()) return false;
+    // The time falls in the frame that its whole frames lead up to, so a
+    // part of a frame is cut.
+    frames = whole * SAMPLE_RATE + fraction.frames;
     return true;
 }
 
